When a job request to the user's service manager does not end in "done", or the manager's environment cannot be read, nothing is logged. user_manager.cpp keeps only isDone() from a start and replaces a missing environment with an empty list, so the cause is lost.

Please write a warning to the journal when watching for ended jobs fails, when a job request fails, names no job, does not finish or ends badly, and when the environment request fails or its reply has the wrong form. A reply that names no job should count as a failed request. Other results stay as they are.

The connection has the cause of most failures in hand and then drops it. In environment(), sd_bus_call gets nullptr for its error argument, and its negative return value only leads to std::nullopt. In runJob, a failed sd_bus_match_signal_async returns an empty JobEnd, which looks the same as a job that did not finish in time. A refusal does reach JobEnd::refusal, but a job that runs out of time leaves both result and refusal empty.

The callers make this worse. The start in user_manager.cpp goes straight from runJob to isDone(), so both the refusal text and a result such as "failed" are lost. It also passes environment() through value_or with an empty vector, so a service can start without the manager's variables and nobody learns why. Logging in this class covers those callers without asking them to inspect anything more.

The alternative the code suggests is to put more text into refusal, for example on a timeout. I decide against that, because the field is documented as the manager's own error message, and a caller may show it or test whether it is empty. Standard error is another option, but this code probably runs in a desktop program whose standard error nobody reads. The journal fits better: it comes with the systemd library that sd-bus already belongs to, and the manager's messages about the same units are normally there too. If no journal is running, the warning is simply lost, and I ignore the return value of sd_journal_print so that no result depends on it.

Two small helpers are enough. reasonOf prefers the message in the sd_bus_error and otherwise turns the negative errno into text through std::generic_category. logFailure writes one line at LOG_WARNING. In runJob the name of the step comes from the request itself through sd_bus_message_get_member, so StartTransientUnit and StopUnit can be told apart without a new parameter. That function can return null, for instance for a null request, so there is a fallback text before a std::string is built from it.

Take a StartTransientUnit request whose job /org/freedesktop/systemd1/job/42 ends with the result "failed". Today runJob returns result "failed" and an empty refusal, and no line is written. With the change it returns the same JobEnd, and the journal gets "User service manager: StartTransientUnit failed: /org/freedesktop/systemd1/job/42 ended as failed". Likewise, if the manager answers the environment request with an error whose message is "Access denied", environment() returns std::nullopt both before and after, but now the journal says "User service manager: reading the environment failed: Access denied".

One condition has to become stricter for the warnings to be right. runJob accepts any value of at least 0 from sd_bus_message_read, yet 0 means that there was nothing to read, which is probably what a reply with an empty body gives. In that case job is still null when it is passed to endOf, which takes a std::string, and that is undefined behaviour. Requiring a value above 0 leaves result empty and lets the warning say that the reply names no job. A reply that does carry an object path is treated as before.

Lifetimes need some care. job points into answer and error.message belongs to error, so the warning has to be written before sd_bus_error_free and sd_bus_message_unref. In environment() the error is now filled, so it must be freed on the failing path; a successful call leaves it unset. The environment entries themselves stay out of the journal, since they can hold private values and add nothing to the cause.

A test should pin down the return values rather than the journal text, because a test machine may have no journal. Useful cases are a refused job that still gives an empty result with refusal filled, a job ending in something other than "done" that still returns that word, and a reply without a job path that returns an empty JobEnd. For environment(), an error reply should still give std::nullopt, while an empty array should still give an empty vector and no warning.

@@ -4,10 +4,15 @@
  * manager's well-known name. Either connection is kept only if a Ping is answered within one
  * shared greeting deadline. runJob subscribes to JobRemoved signals before sending a request and
  * collects every ended job through noteEnd. It then turns the bus until the job named in the reply
- * shows up there or the deadline passes.
+ * shows up there or the deadline passes. Failed jobs and a failed read of the manager's environment
+ * are noted in the journal, as callers often keep only whether they succeeded.
  */
 #include "platform/linux/dbus/manager_connection.h"
 
+#include <syslog.h>
+#include <systemd/sd-journal.h>
+
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/base/user_folders.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
+
+// The message in error if there is one, else the text for code, a negative errno.
+std::string reasonOf(int code, const sd_bus_error& error) {
+  return error.message != nullptr ? std::string(error.message) : std::generic_category().message(-code);
+}
+
+// Without a journal the warning is lost, which must not disturb the caller.
+void logFailure(const std::string& step, const std::string& reason) {
+  (void)sd_journal_print(LOG_WARNING, "User service manager: %s failed: %s", step.c_str(), reason.c_str());
+}
 
 // Signal callback. Adds every ended job, not just the awaited one, and returns 0 in every case,
 // also when the message does not parse.
@@ -66,8 +81,14 @@
   }
   const BusMessagePointer request(message);
   sd_bus_message* received = nullptr;
-  if (sd_bus_message_append(request.get(), "ss", kManagerInterface, "Environment") < 0 ||
-      sd_bus_call(bus_.get(), request.get(), busTimeout(kBusGreetingTimeout), nullptr, &received) < 0) {
+  sd_bus_error error{};
+  int called = sd_bus_message_append(request.get(), "ss", kManagerInterface, "Environment");
+  if (called >= 0) {
+    called = sd_bus_call(bus_.get(), request.get(), busTimeout(kBusGreetingTimeout), &error, &received);
+  }
+  if (called < 0) {
+    logFailure("reading the environment", reasonOf(called, error));
+    sd_bus_error_free(&error);
     return std::nullopt;
   }
   const BusMessagePointer answer(received);
@@ -75,6 +96,7 @@
   // gives nullopt.
   if (sd_bus_message_enter_container(answer.get(), 'v', "as") <= 0 ||
       sd_bus_message_enter_container(answer.get(), 'a', "s") < 0) {
+    logFailure("reading the environment", "the reply holds no array of strings");
     return std::nullopt;
   }
   // An empty array gives an empty vector, not nullopt.
@@ -120,8 +142,10 @@
   std::vector<EndedJob> ended;
   sd_bus_slot* slot = nullptr;
   // Messages are delivered in order, so only the reply to the request itself is awaited.
-  if (sd_bus_match_signal_async(bus_.get(), &slot, destination_, kManagerPath, kManagerInterface, "JobRemoved", noteEnd,
-                                nullptr, &ended) < 0) {
+  const int matched = sd_bus_match_signal_async(bus_.get(), &slot, destination_, kManagerPath, kManagerInterface,
+                                                "JobRemoved", noteEnd, nullptr, &ended);
+  if (matched < 0) {
+    logFailure("watching for ended jobs", reasonOf(matched, sd_bus_error{}));
     return {};
   }
   // A manager sends job signals to subscribers only.
@@ -133,9 +157,23 @@
   const int called = sd_bus_call(bus_.get(), request, busTimeout(deadline.left()), &error, &answer);
   // A JobRemoved signal that came before the reply is already in ended, so endOf finds it without
   // turning the bus.
-  if (called >= 0 && sd_bus_message_read(answer, "o", &job) >= 0) end.result = endOf(job, ended, deadline);
+  if (called >= 0 && sd_bus_message_read(answer, "o", &job) > 0) end.result = endOf(job, ended, deadline);
   // A refused job leaves result empty and refusal filled.
   if (error.message != nullptr) end.refusal = error.message;
+  if (!end.isDone()) {
+    const char* member = sd_bus_message_get_member(request);
+    const std::string method = member != nullptr ? member : "sending a request";
+    // job points into answer, so it is used before answer is released.
+    if (called < 0) {
+      logFailure(method, reasonOf(called, error));
+    } else if (job == nullptr) {
+      logFailure(method, "the reply names no job");
+    } else if (end.result.empty()) {
+      logFailure(method, std::string(job) + " did not end before the deadline, or the bus failed");
+    } else {
+      logFailure(method, std::string(job) + " ended as " + end.result);
+    }
+  }
   sd_bus_error_free(&error);
   (void)sd_bus_message_unref(answer);
   (void)sd_bus_slot_unref(slot);
